The test of the program's start and close covers only a run on fresh folders, where the database is still to be built. Ordinary use is the other case: the program starts on a per-user folder that already holds the database of an earlier run. A break there would go unnoticed. Please cover a second start on the same folders, held to the same expectations as the first, up to the clean exit and the removed temporary folder. Both runs should also confirm whether the database was there before the start, and that a non-empty one remains after the close.

`FirstStartBuildsTheDatabaseAndExitsCleanlyOnAClose` creates its own `QTemporaryDir`, derives `config` and `tmp` from it, and runs the program there once. The folder is new each time, so the run always takes the path on which no `rytmovex.db` exists. What happens when the program meets a database that it wrote itself is left untested here, although that is the situation of practically every start after the first.

The two paths probably differ inside the program: one creates the schema, the other opens what is stored. Suppose the program refuses an existing database and ends with exit code 1. With the present test the suite still passes, because the only run sees an empty `config`. The same holds for a program that spoils the database while closing, since the file's existence is checked only while the program is up and not after `waitForFinished`.

A later start should be held to the same expectations as a first one: the `app_dir ` line within 15000 ms, the right `user_dir`, one `rytmovex_*` folder while running, a normal exit with code 0, and no such folder afterwards. Copying the whole body into a second test would let the two copies drift apart. I therefore turn the body into a function, `run_until_close`, that takes the folder from its caller. The first test calls it once, and the new test calls it twice with the same `home`. Calling it twice inside the existing test would be shorter, but the test's name speaks of the first start, and a separate case tells straight away which kind of start is broken.

The function also has to know which kind of start it is checking. I pass a small enum, `Start::First` or `Start::Later`, because a bare `true` at the call would say little. Before the process is started, the function asserts that the database exists exactly when the start is a later one. This makes the precondition explicit: without it, the second run could silently become another first run if the database ended up somewhere else, and the new test would prove nothing.

Take a home of `/tmp/h`. The database path is then `/tmp/h/config/main/rytmovex.db`. For `Start::First` the file must be absent before the start, so `QFileInfo::exists(database)` and `start == Start::Later` are both false and the assertion holds. After that run closes, the file is there, and the call with `Start::Later` compares true with true. If the first run left no database, the second call would compare false with true and stop before launching anything.

After the close I check that the file's size is greater than 0. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so one expectation covers both losses. I go no further than that. Whether a later start rewrites the file, or changes its size or modification time, is the program's own affair, and I have no ground for pinning it down. The existing check that the file exists while the program runs stays, now through the `database` variable, so that the path is spelled once.

Moving assertions out of the test body needs some care. A fatal `ASSERT_` only returns from the function it stands in, which is why the function returns `void` and why the new test wraps its first call in `ASSERT_NO_FATAL_FAILURE`. If the first run never comes up, a second one would only add noise and another wait. The last call in each test needs no wrapper, because nothing follows it. The same lines now fail for either run, so a `SCOPED_TRACE` at the top of the function names the start as first or later in every failure message.

The order of the two runs also matters for the temporary folders. Both use the same `tmp`, and the running program is expected to have exactly one `rytmovex_*` folder there. That count works for the second run only because the first one must leave none behind. If it did leave one, the first run would report that at its own check after the close, and the second would then probably count 2 instead of 1. The extra failure would be a consequence of the first, and the trace keeps the two apart.

The existing test keeps its name, so a filter that selects it still works, and it keeps all its expectations. The price of the new case is two more launches of the program. The comment above the old test describes a single run that builds the database, so its description moves to the function and is worded for both kinds of start, while each test says which folders it begins with.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// The real program with private per-user and temporary folders: it builds its database, shows
-// the hub and, on a close request, exits cleanly and leaves no temporary folder behind.
-TEST(Program, FirstStartBuildsTheDatabaseAndExitsCleanlyOnAClose) {
-    QTemporaryDir home;
+// Whether the folders of a run are fresh or hold the database of an earlier run.
+enum class Start { First, Later };
+
+// One run of the real program with private per-user and temporary folders inside home: it comes up
+// with its database in place and, on a close request, exits cleanly, keeps the database and leaves
+// no temporary folder behind.
+void run_until_close(const QTemporaryDir& home, Start start) {
+    SCOPED_TRACE(start == Start::First ? "first start" : "later start");
     const QString config = home.path() + "/config";
     const QString tmp = home.path() + "/tmp";
     QDir().mkpath(config);
     QDir().mkpath(tmp);
+    const QString database = config + "/main/rytmovex.db";
+    ASSERT_EQ(QFileInfo::exists(database), start == Start::Later) << "before the start: " << database.toStdString();
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -36,7 +42,7 @@
         out += program.readAllStandardOutput();
         return out.contains("app_dir ");
     }, 15000)) << out.toStdString() << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(config + "/main/rytmovex.db"));
+    EXPECT_TRUE(QFileInfo::exists(database));
     EXPECT_TRUE(out.contains(("user_dir " + config + "/main").toUtf8())) << out.toStdString();
     EXPECT_EQ(QDir(tmp).entryList({"rytmovex_*"}, QDir::Dirs).size(), 1);
 
@@ -45,6 +51,23 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(QDir(tmp).entryList({"rytmovex_*"}, QDir::Dirs).isEmpty());
+    // The size is 0 for a missing file too.
+    EXPECT_GT(QFileInfo(database).size(), 0) << "after the close: " << database.toStdString();
+}
+
+// On fresh folders the program builds its database, shows the hub and closes cleanly.
+TEST(Program, FirstStartBuildsTheDatabaseAndExitsCleanlyOnAClose) {
+    QTemporaryDir home;
+    run_until_close(home, Start::First);
+}
+
+// On the folders of an earlier run, with the database which that run left, the program comes up
+// and closes as it does the first time.
+TEST(Program, StartOnAnExistingDatabaseExitsCleanlyOnAClose) {
+    QTemporaryDir home;
+    // Without a complete first run there is no database to start on.
+    ASSERT_NO_FATAL_FAILURE(run_until_close(home, Start::First));
+    run_until_close(home, Start::Later);
 }
 
 // The first frame needs no image-format plugin (the window icon is a PNG, decoded without them):
